The mouse click test passes as soon as the messages it looks for have turned up, so it misses a single click that is followed by an unwanted second one, and a double click whose last release never arrives. It should check the full run of left-button messages, in order, for both the single and the double click, because the random run depends on each click being what was asked for.

The click test asks one question of gSeen: is a given message somewhere in it? For the single click it pumps until a WM_LBUTTONUP at client point (50, 50) is recorded, then checks that a matching WM_LBUTTONDOWN is there too. For the double click it waits only for WM_LBUTTONDBLCLK at (150, 120). Neither check considers order, count or anything else in the record, and gSeen.clear() discards the evidence from the first half before the second begins.

That leaves two mistakes in ClickAt unnoticed. Suppose it ignored its second argument and always clicked twice. The call at {150, 130} with false would then give down, up, double click, up at (50, 50). The present lines find the release and the press and pass, and the double click at {250, 200} passes as well. Now suppose the double click left the button held, giving down, up, double click with no final release. The wait for WM_LBUTTONDBLCLK succeeds and the test ends there. A button stuck down would spoil whatever a random run does next, so this is worth catching.

I compare the whole record with the expected sequence. One click is a press with MK_LBUTTON and a release with 0. Two clicks are press, release, double click, release, all at the second point. In the first faulty case the record holds four messages against two wanted, and in the second three against four, so both now fail. Since EXPECT_EQ compares the vectors, a failure also prints what arrived. More Seen calls would cover the missing press, but Seen cannot tell one release from two, nor say that nothing else came.

Timing needs some care. Mouse input goes through the system's input queue, so comparing straight after ClickAt could be too early. The helper therefore pumps until at least as many messages are recorded as are wanted, with the same limit of 200 rounds as before. Stopping there would still hide a surplus click that arrives slightly later, so it runs five more rounds before comparing. These extra rounds cannot upset the pairing of clicks: the double click is sent in one ClickAt call, and its point is 100 pixels across and 70 down from the first, so its first press should still arrive as WM_LBUTTONDOWN.

The exact comparison relies on Recording keeping only messages that a click should produce. Mouse moves are probably not recorded, since the test has no use for them, and I should confirm that in the window procedure. The helper belongs in the fixture beside Seen, because both halves of the test need the same wait and comparison. The clear between the halves has to stay, so that the second sequence starts from an empty record. The points, the number of clicks and the expected wParam values already checked remain as they are.

@@ -59,6 +59,13 @@
       if (m == wanted) return true;
     return false;
   }
+  // Expects the record to be exactly `wanted`, in order. The rounds after the last wanted message
+  // let a surplus one arrive, so that it is caught too.
+  void ExpectRecorded(const std::vector<Message>& wanted) {
+    EXPECT_TRUE(wintest::PumpUntil([&] { return gSeen.size() >= wanted.size(); }, 200));
+    wintest::PumpRounds(5);
+    EXPECT_EQ(gSeen, wanted);
+  }
   HWND window_ = nullptr;
 };
 
@@ -96,14 +103,23 @@
   // The frameless popup sits at (100, 80), so screen point (150, 130) is client point (50, 50).
   ClickAt({150, 130}, false);
   const LPARAM at = MAKELPARAM(50, 50);
-  EXPECT_TRUE(wintest::PumpUntil([&] { return Seen({WM_LBUTTONUP, 0, at}); }, 200));
-  EXPECT_TRUE(Seen({WM_LBUTTONDOWN, MK_LBUTTON, at}));
+  // One press and one release: a second click here would show as a double click.
+  ExpectRecorded({
+      {WM_LBUTTONDOWN, MK_LBUTTON, at},
+      {WM_LBUTTONUP, 0, at},
+  });
   gSeen.clear();
   // Away from the first click, so that the two of the double click pair with each other.
   ClickAt({250, 200}, true);
   // Screen point (250, 200) is client point (150, 120).
   const LPARAM second = MAKELPARAM(150, 120);
-  EXPECT_TRUE(wintest::PumpUntil([&] { return Seen({WM_LBUTTONDBLCLK, MK_LBUTTON, second}); }, 200));
+  // The second press comes as the double click, and the button is up again at the end.
+  ExpectRecorded({
+      {WM_LBUTTONDOWN, MK_LBUTTON, second},
+      {WM_LBUTTONUP, 0, second},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, second},
+      {WM_LBUTTONUP, 0, second},
+  });
 }
 
 }  // namespace
